The debriefing tests only build debriefings with one start line and one line in each end set. They therefore cannot show that a longer list is spoken whole and in order, or that the end set not chosen stays silent. The closing line is also loosely checked. The A-skip test would miss a line from the second end set, and the first-card, nothing-earned and derby tests do not check which end line closes the run. Please cover lists of several lines in missions and derbies, and check the end lines in those four tests.

The helper `Make` builds the debriefing under test with one call each to `AddDialogToStartList`, `AddDialogToEndSet01` and `AddDialogToEndSet02`. Every list therefore holds exactly one line: `VO_START`, `VO_END_1` or `VO_END_2`. `Debriefing` itself keeps real lists, declared as owned lines in order, with `m_plEndLines` pointing at one of the two end sets and chosen in `Enter`. A list of one line cannot show anything about order, or about whether speaking goes on past the first line.

So a debriefing that spoke the first line of each list and dropped the rest would look correct with what `Make` builds today. The same is true of one that spoke a list backwards. Both are plausible mistakes in code that takes lines off a linked list, and a player would hear them at once as missing or scrambled dialogue.

The checks on closing lines have a related weakness. The skip test ends with `EXPECT_FALSE(Has(Sounds(), "VO_END_1"))`, yet the end set is chosen in `Enter` and can be the second one. Suppose pressing A wrongly let an end line through, and the sounds were just `VO_END_2`. `Has` would then look for `VO_END_1`, find nothing, and the check would pass although its purpose is defeated.

The other tests leave the end open in different ways. The nothing-earned test asserts two lines and that `lines[0]` is `VO_START`, but says nothing about the second. With the sounds `VO_START` and `GG_GEN_NIS_WRAPUP_001`, both of those assertions hold even though no end line was spoken. The first-card test and the derby test run to the end and require a positive frame count, which only shows that the debriefing ended.

I want `Make` to take the number of lines per list as a second parameter that defaults to 1. Existing calls, `Make()` and `Make(true)`, then build exactly the lists they build now, with the same ids, characters and moods. Overwriting the lists inside each new test would also work, but it would repeat the dialogue setup and let it drift from the shared one.

The ids need a rule that both the builder and the expectations share, so a small function, `Ids`, produces them. For `VO_END_1` and a count of 1 it gives just `VO_END_1`. For a count of 3 it gives `VO_END_1`, `VO_END_1_LINE_2` and `VO_END_1_LINE_3`. Keeping the bare id first is what preserves today's names, and none of the generated ids contains `_SFX_`, so `Lines` still treats them as voice lines. The strings are temporary, but the `AddDialog` functions copy their texts, so passing `c_str()` is safe.

Two more helpers read the result. `EndLines` keeps the sounds whose id starts with `VO_END`, in the order they were asked for. `IsOneEndSet` compares a sequence with the complete first set or the complete second set. Because it compares whole vectors, a missing line, a swapped pair, a repeated line or a mixture of the two sets all fail, while the choice between the sets stays free. With a count of 2, `VO_END_2` followed by `VO_END_2_LINE_2` passes, and `VO_END_2` alone does not.

The skip test then asks that `EndLines(Sounds())` is empty. For the example above, with `VO_END_2` among the sounds, the old check passes and the new one fails, as it should. A stray `VO_END_1` still fails, so nothing that was caught before is lost.

In the first-card and derby tests the check belongs after `RunToEnd` and before `Exit`, when the closing phase has finished. Earlier sounds may still be in the buffer at that point, for example the derby's lines about points, but `EndLines` ignores them. In the nothing-earned test I apply it to the `lines` vector that already exists and print `lines[1]` on failure. The size assertion stands before it, so that index is valid.

A new mission test should cover the ordinary route with stats in the middle. With three lines per list, M1 must give the three start lines first, then the stats, then three lines of one end set. I split the recorded voice lines into those parts and require the first card's line, `GG_GEN_NIS_WRAPUP_007`, in the middle part. That shows the lists surround the stats instead of merely being present somewhere. I do not pin the rest of the middle, because the counting lines are not what this test is about.

That test accepts either end set, and the choice probably comes from the random generator, so one run may only ever exercise one set. A second test therefore handles the sets in turn. It first checks that `Enter` left `m_plEndLines` pointing at one of the two, then points it at the set under test. The member is public, and tests here already set state directly, such as the award in `m_aValues`. Searching for a seed that selects each set would tie the test to the order of random calls.

The second test uses M3 with a debriefing award of 0, the same setup as the nothing-earned test, so no stats lines come between the lists. The expected sequence can then be written out in full: for the first set it is `VO_START`, `VO_START_LINE_2`, `VO_START_LINE_3`, `VO_END_1`, `VO_END_1_LINE_2`, `VO_END_1_LINE_3`. An exact comparison also proves that the other set is silent. M3 is started twice, and I drop any leftover sounds before each `Enter` so that one turn cannot affect the next.

Derbies deserve their own case because a prompt stands between the stats and the closing lines. With two lines per list I run to `kStagePrompt`, require that no end line has been spoken yet, press A to decline while No is armed, and run to the end. Exactly one complete end set must follow. Playing again does not need a second copy of this, since the existing derby test goes through both answers and now checks the end line after each.

The remaining risk is the frame limit. Longer lists take more frames, since every voice line holds the screens for about three, so the mission test with stats passes 2000 as its limit to leave plenty of room. The other two new tests add only a handful of short lines and keep the default of 600. The opening comment of the tests summarises what they cover, so it should mention lists of several lines too.

@@ -1,7 +1,8 @@
 // The debriefing driven frame by frame: a mission's whole run (start lines, the trunk, the points
 // counted from the event's baseline, each badge in turn, the card dealt with its line, the end
-// lines), the card's first frame however it is dealt, the finale played once, a balloon derby's
-// count and its prompt, and what a card's picture name, an empty mission and missing layouts do.
+// lines), lists of several lines spoken whole and in order, the card's first frame however it is
+// dealt, the finale played once, a balloon derby's count and its prompt, and what a card's picture
+// name, an empty mission and missing layouts do.
 #include "StatsFixture.h"
 
 #include "events/Debriefing.h"
@@ -23,12 +24,43 @@
         return debriefing.m_cStats.Find(name);
     }
 
-    // A debriefing with one start line and one line in each end set.
-    static std::unique_ptr<Debriefing> Make(bool const balloon = false) {
+    // The ids of a list of that many lines: the id itself, then "<id>_LINE_2" and so on.
+    static std::vector<std::string> Ids(std::string const& id, int const lines) {
+        std::vector<std::string> ids = {id};
+        for (int i = 2; i <= lines; ++i) {
+            ids.push_back(id + "_LINE_" + std::to_string(i));
+        }
+        return ids;
+    }
+
+    // The lines of either end set among the sounds, in order.
+    static std::vector<std::string> EndLines(std::vector<std::string> const& sounds) {
+        std::vector<std::string> lines;
+        for (std::string const& sound : sounds) {
+            if (sound.rfind("VO_END", 0) == 0) {
+                lines.push_back(sound);
+            }
+        }
+        return lines;
+    }
+
+    // Whether these are the lines of one end set of that many, whole and in order.
+    static bool IsOneEndSet(std::vector<std::string> const& lines, int const count = 1) {
+        return lines == Ids("VO_END_1", count) || lines == Ids("VO_END_2", count);
+    }
+
+    // A debriefing with that many start lines and as many in each end set.
+    static std::unique_ptr<Debriefing> Make(bool const balloon = false, int const lines = 1) {
         auto debriefing = std::make_unique<Debriefing>(balloon);
-        debriefing->AddDialogToStartList("VO_START", "tamrin", "happy");
-        debriefing->AddDialogToEndSet01("VO_END_1", "oleska", "normal");
-        debriefing->AddDialogToEndSet02("VO_END_2", "tamrin", "explain");
+        for (std::string const& id : Ids("VO_START", lines)) {
+            debriefing->AddDialogToStartList(id.c_str(), "tamrin", "happy");
+        }
+        for (std::string const& id : Ids("VO_END_1", lines)) {
+            debriefing->AddDialogToEndSet01(id.c_str(), "oleska", "normal");
+        }
+        for (std::string const& id : Ids("VO_END_2", lines)) {
+            debriefing->AddDialogToEndSet02(id.c_str(), "tamrin", "explain");
+        }
         return debriefing;
     }
 
@@ -128,6 +160,7 @@
         EXPECT_TRUE(Has(sounds, "GG_GEN_NIS_SFX_004")) << c.mission;
         EXPECT_TRUE(Shown(View(*debriefing, "Card")));
         EXPECT_GT(RunToEnd(*debriefing), 0);
+        EXPECT_TRUE(IsOneEndSet(EndLines(Sounds()))) << c.mission;
         debriefing->Exit();
     }
 }
@@ -195,6 +228,7 @@
     std::vector<std::string> const lines = Lines(Sounds());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "VO_START");
+    EXPECT_TRUE(IsOneEndSet(EndLines(lines))) << lines[1];
     debriefing->Exit();
 }
 
@@ -230,6 +264,72 @@
     ASSERT_EQ(endings[1].size(), 1u);
     EXPECT_EQ(endings[1][0].rfind("VO_END", 0), 0u) << endings[1][0];
     EXPECT_FALSE(m_pMissions->m_bAllMissionsDone);
+}
+
+// Lists of several lines: every start line is spoken before the stats and every line of one end
+// set after them, each list in its order.
+TEST_F(DebriefingTest, ListsOfSeveralLinesSurroundTheStats) {
+    constexpr int kLines = 3;
+    m_pMissions->StartMission("M1");
+    auto const debriefing = Make(false, kLines);
+    debriefing->Enter();
+    ASSERT_GT(RunToEnd(*debriefing, 2000), 0);
+    std::vector<std::string> const lines = Lines(Sounds());
+    ASSERT_GT(lines.size(), std::size_t{2 * kLines});
+    std::vector<std::string> const first(lines.begin(), lines.begin() + kLines);
+    std::vector<std::string> const stats(lines.begin() + kLines, lines.end() - kLines);
+    std::vector<std::string> const last(lines.end() - kLines, lines.end());
+    EXPECT_EQ(first, Ids("VO_START", kLines));
+    EXPECT_TRUE(Has(stats, "GG_GEN_NIS_WRAPUP_007"));
+    EXPECT_TRUE(EndLines(stats).empty());
+    EXPECT_TRUE(IsOneEndSet(last, kLines));
+    debriefing->Exit();
+}
+
+// The chosen end set is spoken whole and in order, straight after the start lines when nothing
+// was earned, and the other set stays silent. Each set takes its turn as the chosen one.
+TEST_F(DebriefingTest, OnlyTheChosenEndSetIsSpoken) {
+    constexpr int kLines = 3;
+    struct Case {
+        Wug::LinkedList Debriefing::*set;
+        char const* id;
+    };
+    m_pPoints->m_aValues[ExplorerPoints::kDebriefing] = 0;
+    for (Case const& c : {Case{&Debriefing::m_lEndSet1, "VO_END_1"},
+                          Case{&Debriefing::m_lEndSet2, "VO_END_2"}}) {
+        m_pMissions->StartMission("M3");
+        auto const debriefing = Make(false, kLines);
+        Sounds();
+        debriefing->Enter();
+        Wug::LinkedList const* const chosen = debriefing->m_plEndLines;
+        EXPECT_TRUE(chosen == &debriefing->m_lEndSet1 || chosen == &debriefing->m_lEndSet2);
+        debriefing->m_plEndLines = &(debriefing.get()->*c.set);
+        ASSERT_GT(RunToEnd(*debriefing), 0) << c.id;
+        std::vector<std::string> expected = Ids("VO_START", kLines);
+        for (std::string const& id : Ids(c.id, kLines)) {
+            expected.push_back(id);
+        }
+        EXPECT_EQ(Lines(Sounds()), expected);
+        debriefing->Exit();
+    }
+}
+
+// A derby with several lines in each end set: none is spoken before the prompt, and one whole set
+// follows the answer.
+TEST_F(DebriefingTest, ADerbysEndSetFollowsTheAnswer) {
+    constexpr int kLines = 2;
+    m_data.m_iGameMode = kModeDerby;
+    m_data.m_iDerbyZone = 4;
+    m_data.m_iBalloonsPopped = 3;
+    EarnPoints(2);
+    auto const derby = Make(true, kLines);
+    derby->Enter();
+    ASSERT_TRUE(RunUntil(*derby, [&] { return AtStage(*derby, Debriefing::kStagePrompt); }));
+    EXPECT_TRUE(EndLines(Sounds()).empty());
+    Frame(*derby, io::kButtonA);
+    EXPECT_GT(RunToEnd(*derby), 0);
+    EXPECT_TRUE(IsOneEndSet(EndLines(Sounds()), kLines));
+    derby->Exit();
 }
 
 // A derby: the balloons are counted with their lines, then the points, then the prompt; Right
@@ -277,6 +377,7 @@
             << "playing again starts a new tally";
         EXPECT_EQ(debriefing->m_iStage, Debriefing::kStageTrunkCloses);
         EXPECT_GT(RunToEnd(*debriefing), 0);
+        EXPECT_TRUE(IsOneEndSet(EndLines(Sounds())));
         debriefing->Exit();
         EXPECT_EQ(m_data.m_iBalloonsPopped, 0);
     }
@@ -304,7 +405,7 @@
     ASSERT_TRUE(RunUntil(*mission, [&] { return AtStage(*mission, Debriefing::kStagePoints); }));
     Sounds();
     EXPECT_TRUE(Frame(*mission, io::kButtonA));
-    EXPECT_FALSE(Has(Sounds(), "VO_END_1"));
+    EXPECT_TRUE(EndLines(Sounds()).empty()) << "whichever end set was chosen";
     mission->Exit();
 }
 
